When a fancy-magic entry cannot be placed, BuildHostTables stops with one message covering several different faults: a slot outside the table, or one that holds a different attack set. Whoever is changing a magic or a position cannot tell which value is wrong. The message should say whether the region starts outside the table, an occupancy lands past its end, the magic itself sends two occupancies with different attack sets to one slot, or the slot was filled by an earlier entry. Where an occupancy is at fault, name it and its slot. Stderr, exit status 1 and successful builds stay as they are.

StopOnConflict prints the kind, square, magic and position of the failing entry, and then a fixed clause saying that the entry "reaches a slot outside the table or one that holds a different attack set". BuildHostTables calls it for a start that RegionStartsInTable rejects and for any false result from BuildRookFancyMagics or BuildBishopFancyMagics. These faults need different repairs. A magic that collides with itself needs another magic, while an overlap with an earlier entry may only need another position. The present text leaves the person to work that out by hand.

The detail is lost because FillFancyMagicSlots returns a plain bool, although at the moment of failure it knows the subset and the offset. I do not want to change that signature or those of the two Build functions, because they are declared in core/tables.h and the tests call them directly. Recording the failure in a file-level variable would avoid that, but it would give a function that only works on its arguments a hidden side effect. Since the process is about to exit anyway, I can recompute the failure inside StopOnConflict at no cost to a successful build.

Recomputing is reliable because of how the fill stops. It goes through the subsets in order, writes or confirms each attack set, and returns at the first subset it cannot place, leaving that slot as it was. EnumerateSubsets yields the same order for the same mask and steps. So, on a second walk, every earlier subset finds its own set in its slot, and the first one that lands past the end or finds another value is the one that failed. StopOnConflict therefore needs the mask, the steps and the index width, which both call sites can supply.

To separate the two kinds of conflict, I check whether an earlier subset of the same entry has the same offset. If one does, its attack set is what the slot holds, so the magic maps two different sets to one slot. If none does, this entry has not touched the slot yet. The table is zeroed before the loop over squares, so the value there comes from an entry built earlier. That remains true when an earlier subset merely confirmed a set from an overlapping region: the magic still collides with itself, and moving the region would not help.

Take the rook entry of square 0 with magic 0 and position 0. Every offset is 0. The empty occupancy puts 0x01010101010101FE in slot 0, and the next subset, 0x2, has the attack set 0x0101010101010102, so the fill fails. Today the message ends with the combined clause. With the new code it says that the entry maps occupancy 0x0000000000000002 to slot 0, where another occupancy of the same entry has a different attack set.

The bounds need the same care. kFancyMagicTableSlots is 97264, so a position of 97264 fails the start check and gets its own text, before any table slot is read. A position of 97263 passes that check but leaves a slot limit of 1, so an occupancy with offset 1 gives slot 97264 and is reported as outside the table. Comparing position plus offset with kFancyMagicTableSlots is the same test as comparing the offset with the slot limit, and it must come before the table is read.

The diagnosis is only right if it computes offsets exactly as the fill does. I move the multiply and shift into one small helper that both use, so the two cannot drift apart. The expression itself does not change, so FillFancyMagicSlots keeps its results. RegionStartsInTable has to be defined ahead of StopOnConflict, because the latter now calls it.

The existing tests of the fill and the two Build functions should pass unchanged, including the one that expects false for a rook magic of 0. The message itself is harder to pin down, because BuildHostTables reads constant entries and offers no way to pass bad ones. I would check it by temporarily altering an entry for each of the four causes, and confirm that each run names the right cause and exits with status 1.

@@ -143,18 +143,46 @@
     return FillFancyMagicSlots(subsets, attackSets, count, indexBits, magic, region, slotLimit);
 }
 
-// Writes to stderr and exits with status 1, so BuildHostTables returns only with every region
-// filled.
-[[noreturn]] void StopOnConflict(const char* kind, int square, const FancyMagicEntry& entry) {
-    std::fprintf(stderr,
-                 "Fancy-magic table build failed: the %s entry of square %d (magic 0x%016llX, position %d) "
-                 "reaches a slot outside the table or one that holds a different attack set\n",
-                 kind, square, entry.magic, entry.position);
-    std::exit(1);
+// Offset of an occupancy subset's slot from the start of its region.
+int64 SlotOffset(uint64 subset, int indexBits, uint64 magic) {
+    return static_cast<int64>((subset * magic) >> (64 - indexBits));
 }
 
 bool RegionStartsInTable(const FancyMagicEntry& entry) {
     return entry.position >= 0 && entry.position < kFancyMagicTableSlots;
+}
+
+// Writes the entry and the cause of its failure to stderr and exits with status 1, so
+// BuildHostTables returns only with every region filled.
+[[noreturn]] void StopOnConflict(const char* kind, int square, const FancyMagicEntry& entry, uint64 mask,
+                                 const Step (&steps)[4], int indexBits) {
+    std::fprintf(stderr,
+                 "Fancy-magic table build failed: the %s entry of square %d (magic 0x%016llX, position %d) ",
+                 kind, square, entry.magic, entry.position);
+    if (!RegionStartsInTable(entry)) {
+        std::fprintf(stderr, "starts outside the table of %d slots\n", kFancyMagicTableSlots);
+        std::exit(1);
+    }
+    static uint64 subsets[1 << 12];
+    static uint64 attackSets[1 << 12];
+    const int count = EnumerateSubsets(square, mask, steps, subsets, attackSets);
+    // The fill stopped at the first subset it could not place, and all before it found or left
+    // their sets in their slots, so the first subset that does not match its slot is the cause.
+    for (int i = 0; i < count; ++i) {
+        const int64 offset = SlotOffset(subsets[i], indexBits, entry.magic);
+        const int64 slot = entry.position + offset;
+        const bool outside = slot >= kFancyMagicTableSlots;
+        if (!outside && host_fancy_magic_lookup_table[slot] == attackSets[i]) continue;
+        // A slot that no earlier subset of this entry reaches was filled by an earlier entry.
+        bool ownSlot = false;
+        for (int j = 0; j < i; ++j) ownSlot = ownSlot || SlotOffset(subsets[j], indexBits, entry.magic) == offset;
+        std::fprintf(stderr, "maps occupancy 0x%016llX to slot %lld, %s\n", subsets[i], slot,
+                     outside   ? "which is outside the table"
+                     : ownSlot ? "where another occupancy of the same entry has a different attack set"
+                               : "where an earlier entry has a different attack set");
+        break;
+    }
+    std::exit(1);
 }
 
 }  // namespace
@@ -162,7 +190,7 @@
 bool FillFancyMagicSlots(const uint64* subsets, const uint64* attackSets, int count, int indexBits, uint64 magic,
                          uint64* region, int64 slotLimit) {
     for (int i = 0; i < count; ++i) {
-        const int64 offset = static_cast<int64>((subsets[i] * magic) >> (64 - indexBits));
+        const int64 offset = SlotOffset(subsets[i], indexBits, magic);
         // slotLimit is the room left in the shared table after the region's start, so an offset
         // past the table's end fails.
         if (offset >= slotLimit) return false;
@@ -236,13 +264,13 @@
         if (!RegionStartsInTable(rook) ||
             !BuildRookFancyMagics(sq, host_fancy_magic_lookup_table + rook.position, rook.magic,
                                   kFancyMagicTableSlots - rook.position)) {
-            StopOnConflict("rook", sq, rook);
+            StopOnConflict("rook", sq, rook, hostRookAttacksMasked[sq], kRookSteps, kRookIndexBits);
         }
         const FancyMagicEntry& bishop = host_bishop_magics_fancy[sq];
         if (!RegionStartsInTable(bishop) ||
             !BuildBishopFancyMagics(sq, host_fancy_magic_lookup_table + bishop.position, bishop.magic,
                                     kFancyMagicTableSlots - bishop.position)) {
-            StopOnConflict("bishop", sq, bishop);
-        }
-    }
-}
+            StopOnConflict("bishop", sq, bishop, hostBishopAttacksMasked[sq], kBishopSteps, kBishopIndexBits);
+        }
+    }
+}
